Calling load3D on a character that is already loaded loses what the user was watching and hearing. The new model stands still although spinSpeed() still reports a spin, so the next toggleSpin appears to do nothing. A running animation stops, and a playing sound is cut off and returns to normal volume. If the type no longer gives a model or a sound, the old one stays.

After a repeated load, the spin, a running animation and a playing sound should go on, and a model or sound that the type no longer gives should be gone.

load3D treats every call as if it were the first. It builds a model through WubGraphics, assigns it to m_model and loads it, and for a character with a file name it then calls createSoundWindow. Nothing looks at the model and the player that are already there, so their state disappears with them. On a first load that costs nothing. On a second load it discards exactly what the user is watching.

The spin shows the problem best, because it is stored outside the model. m_spinSpeed survives a reload, but a WubModel turns only after setAutoRotation, and load3D never calls that. After startSpin the speed is 0.1 degrees per frame, about 0.001745 radians. When load3D runs again today, spinSpeed() still answers 0.001745 while the new model stands still. The next toggleSpin takes the branch for a positive speed and stores Angle(0), so the user asks for a spin and sees no change. Only a second toggle makes the model turn.

The cause is a disagreement between m_spinSpeed and the model, so I want to remove it where the model is made. After a successful load, a speed other than zero goes through rotate about the same axis that toggleSpin and startSpin use. In the example the new model receives (0, 1, 0) and 0.001745, and the next toggle really stops it. A speed of zero needs no call, because a new model has not been told to turn.

This also covers a spin requested before any model exists, and one left over after deleteGraphic. I could restore the spin only when a previous model is being replaced, but then the stored speed and the visible motion could still disagree after a delete and a load. One rule, that a loaded model follows m_spinSpeed, is easier to rely on. As a consequence, a character that was spinning when its model was deleted spins again when it is next loaded, and a comment in deleteGraphic should say so.

rotate is public and takes any axis and angle, but it stores neither. A turn set directly through it is therefore not restored. Restoring it would need a new member, and its meaning next to m_spinSpeed would be unclear. I leave that as it is and state it in a comment at rotate.

The animation state lives only in the model, so it has to be read before the old model is replaced. WubModel offers startAnimation, which begins at time 0, and has no way to set a time. A running animation can therefore be restarted but not continued from its current frame. That is still much closer to what the user had than a frozen model. An animation that has already run out stays ended.

That limit affects the sound. If the animation starts again at 0 while the sound continues from the middle, the two are no longer together. So when the animation has been restarted, a sound that was playing also starts from 0. Without a restarted animation the sound continues from its own position.

For the sound, createSoundWindow puts a new MediaPlayer into m_sound, and a new player has volume 1000, no repeat and nothing playing. Take a sound of 9000 ms, playing at 4000 ms, with its volume halved to 500 by scaleVolume. Today a reload leaves a silent player at volume 1000. With the change, the new player gets volume 500 and the old repeat setting, and plays from 4000. This matters during a fade: CQuorvanaView calls scaleVolume with a fade factor, and a reload in the middle should not bring the sound back to full volume.

I carry the volume over only for a sound that is playing. A stopped sound gets a fresh player at normal volume, as it does today. Otherwise a character that was faded out and stopped would stay nearly inaudible when it is loaded and played again. The position of a stopped sound is not worth keeping either, since playSound begins at 0.

The moment of reading matters as well. Loading a model takes time, and the old player goes on during it. If I took the position at the top of load3D, the listener would hear that stretch twice. I therefore read the sound state immediately before createSoundWindow, after the model is in place.

MediaPlayer does not say which file it has open, so I cannot compare paths when the type has changed between two loads. Its length is available, and a different length is a clear sign of another sound. In that case the new sound waits until someone asks for it. Two different files of equal length would be confused, which I accept as very unlikely. I considered keeping the old player whenever it is playing, but without knowing its file that could leave the wrong sound running. An end notice set on the old player cannot be read back, so it is lost on reload exactly as it is now.

The same function should also clear what no longer applies. Today, when no graphics are installed or the type has no textures, the assignment is skipped and the old model remains. The same happens to the player of a character that has lost its file name. I assign the result of making the model even when it is null, and I call closeSound when there is no file name or the type names no sound. model() and soundPlayer() can therefore answer nullptr after such a reload, just as after a first load under the same conditions. Views that keep those pointers across a load already hold stale ones when a model or player is replaced, but it is worth checking that they ask again.

load() returns 0 on success, and the present code ignores that value. I use it to decide whether spin and animation are applied, because a model that failed to load has nothing to turn. The failed model itself stays in m_model as today, so callers see no difference there. A character without a type still only records the scene reference and keeps everything else.

Tests can use a fake WubGraphics whose models record setAutoRotation and startAnimation. They should pin that startSpin followed by a second load3D gives the new model the axis (0, 1, 0) and the stored speed, that a character at rest gives no such call, and that a running animation starts again while an ended one does not. Another case should load with textures, remove them, load again and expect no model. For a placeholder, the player should be gone after the reload. The sound position is harder to pin, because isPlaying probably stays false on a machine without an audio device, so that check should run only where a play really starts.

@@ -1,7 +1,9 @@
 /*
  * Turns one character row into something that can be shown, heard and turned, loading the model,
  * sound and picture only on request. Folder, model, sound and textures come from the type, so
- * setType has to precede load3D, which otherwise just records the scene reference. After that,
+ * setType has to precede load3D, which otherwise just records the scene reference. Loading again
+ * replaces the model and the sound by what the type gives now; the spin, a running animation and
+ * a playing sound then go on with the new ones. After a load,
  * sound and model calls act on what was loaded and do nothing when it is absent. Changes to the
  * row stay in memory, while the view settings go to the attribute file that the type's characters
  * share.
@@ -20,8 +22,12 @@
 #include "platform/audio/MediaPlayer.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace {
+
+// The character turns upright, like a figure on a turntable.
+constexpr Vec3d spinAxis(0, 1, 0);
 
 // 0.1 degrees is about 0.001745 radians, so a full turn takes 3600 drawn frames.
 Angle spinAngle() {
@@ -30,6 +36,52 @@
     return angle;
 }
 
+// The type's model, not loaded yet; none without installed graphics or without textures.
+std::unique_ptr<WubModel> makeTypeModel(const TypeOfWub& type) {
+    WubGraphics* graphics = WubGraphics::installed();
+    if (graphics == nullptr || type.textures() == nullptr) {
+        return nullptr;
+    }
+    return graphics->makeModel(type.getFolder(), type.modelFile(), *type.textures());
+}
+
+bool isAnimationRunning(const WubModel* model) {
+    return model != nullptr && model->hasAnimation() && model->isAnimationPlaying();
+}
+
+// A sound in the middle of its play: what another player needs to go on with it.
+struct RunningSound {
+    long position {0};
+    long length {0};
+    int volume {0};
+    bool repeat {false};
+};
+
+// Nothing unless the player is playing. A stopped sound is not carried over: playSound begins at
+// 0 anyway, and a sound faded out and stopped has to come back at its normal volume.
+std::optional<RunningSound> findRunningSound(const platform::audio::MediaPlayer* player) {
+    if (player == nullptr || !player->isPlaying()) {
+        return std::nullopt;
+    }
+    RunningSound running;
+    running.position = player->position();
+    running.length = player->length();
+    running.volume = player->volume();
+    running.repeat = player->repeat();
+    return running;
+}
+
+void continueSound(platform::audio::MediaPlayer& player, const RunningSound& running, bool fromStart) {
+    // A player does not tell which file it has open. Another length means that the type names
+    // another sound by now, and that one waits until it is asked for.
+    if (!player.isOpen() || player.length() != running.length) {
+        return;
+    }
+    player.setVolume(running.volume);
+    player.setRepeat(running.repeat);
+    player.playFrom(fromStart ? 0 : running.position);
+}
+
 } // namespace
 
 Wub::Wub(EventTarget* parent, std::string folder, const DbTable& wubRow)
@@ -54,18 +106,41 @@
     if (m_type == nullptr) {
         return;
     }
-    WubGraphics* graphics = WubGraphics::installed();
-    if (graphics != nullptr && m_type->textures() != nullptr) {
-        m_model = graphics->makeModel(m_type->getFolder(), m_type->modelFile(), *m_type->textures());
-        m_model->load();
-    }
-    // A placeholder has no file and gets no player, even when its type names a sound.
-    if (hasFileName()) {
-        createSoundWindow(m_type->getFolder() + m_type->soundFile());
+    // Only the old model knows this, so it is asked before it goes.
+    const bool wasAnimated = isAnimationRunning(m_model.get());
+    bool animationRestarted = false;
+    m_model = makeTypeModel(*m_type);
+    // A model that fails to load stays, but there is nothing in it to turn or to animate.
+    if (m_model && m_model->load() == 0) {
+        // The new model has to agree with spinSpeed(), or the next toggleSpin would stop a model
+        // that stands still.
+        if (m_spinSpeed.radians() != 0) {
+            rotate(spinAxis, m_spinSpeed);
+        }
+        if (wasAnimated) {
+            startAnimation();
+            animationRestarted = isAnimationRunning(m_model.get());
+        }
+    }
+    // A placeholder has no file and gets no player, even when its type names a sound. A player
+    // from an earlier load goes as well.
+    if (!hasFileName() || !hasSound()) {
+        closeSound();
+        return;
+    }
+    // The old sound has played on while the model was loading, so its position is taken only now.
+    const std::optional<RunningSound> running = findRunningSound(m_sound.get());
+    createSoundWindow(m_type->getFolder() + m_type->soundFile());
+    if (running && m_sound) {
+        // An animation can only start again from time 0, and its sound has to keep together with
+        // it.
+        continueSound(*m_sound, *running, animationRestarted);
     }
 }
 
 void Wub::deleteGraphic() {
+    // The spin speed stays, so a model loaded later turns again. A running animation ends with
+    // its model.
     m_model.reset();
 }
 
@@ -77,6 +152,8 @@
     if (!hasSound()) {
         return;
     }
+    // The new player has normal volume and no repeat, and plays nothing; load3D hands it what was
+    // playing before.
     m_sound = std::make_unique<platform::audio::MediaPlayer>();
     if (!m_sound->open(path)) {
         // The character stays, silent.
@@ -117,6 +194,7 @@
     m_sound.reset();
 }
 
+// Acts on the present model only and is not remembered: a model loaded later takes the spin speed.
 void Wub::rotate(const Vec3d& axis, const Angle& anglePerFrame) {
     if (m_model) {
         // The frame turns in single precision.
@@ -135,12 +213,12 @@
     } else {
         m_spinSpeed = Angle(0);
     }
-    rotate(Vec3d(0, 1, 0), m_spinSpeed);
+    rotate(spinAxis, m_spinSpeed);
 }
 
 void Wub::startSpin() {
     m_spinSpeed = spinAngle();
-    rotate(Vec3d(0, 1, 0), m_spinSpeed);
+    rotate(spinAxis, m_spinSpeed);
 }
 
 void Wub::startAnimation() {
